Several fax tab tests prepare the fake server's answers by opening a bare block, taking the store's mutex by hand and assigning a field. The four tests that give suggestions and the one that slows down the fax count all do this, while the faxes beside them are set in one call. The locking hides what each test is about, and a forgotten brace would hold the mutex for the rest of the test. Preparing suggestions or a slow count should read as plainly as preparing faxes and be locked just as safely. The values and checks in these tests must stay as they are.

The store that feeds the fake server is shared between the test code and the server's handlers, so a test that changes it has to take `store->mutex`. For the fax lists this is already hidden: the tests write `set_faxes({inbound(301), inbound(302)})` and no lock appears at the call. For suggestions and for the delay of the count answer there is no such call, so each test does the locking itself.

The result is a pattern that repeats five times: an opening brace on its own line, a `QMutexLocker`, an assignment to one field, and a closing brace. Four of these blocks assign `store->suggestions` and one assigns `store->count_delay_ms`. The braces have no other purpose than to end the locker's lifetime early, and a reader has to work that out each time before getting to the data.

Those braces also matter more than they seem to. In the test that prepares the suggestion with a task, `make_tab()` follows a few lines later. If somebody copied the block and left out the braces, the locker would live until the end of the test function. The handlers that answer the tab's requests probably take the same mutex, so they would block while the test waits for their answers. The visible symptom would be a wait that runs out, which says little about the cause.

I therefore want two small member functions beside `set_faxes`: `set_suggestions`, which replaces the whole suggestions object, and `set_count_delay`, which sets the delay in milliseconds. Each takes the lock, assigns one field and returns. The function body gives the locker its scope, so no caller has to create one, and the call names the thing that the test is changing.

I considered one general helper that takes a lambda and runs it under the lock. It would cover both fields with a single function, but each call would still carry a lambda and the raw field name, which is hardly shorter than the present block. I also considered adding the suggestions as a further argument to `set_faxes`. That would tie together two things that tests change separately, and a call that only means to change the faxes could then clear the suggestions by leaving the argument out. Two setters with one job each fit the style that is already there.

Take the filing test as an example. Today it opens a block, locks, and stores `QJsonObject{{"301", suggestion}}`. With the setter it passes that same object to `set_suggestions`, which locks and moves it into `store->suggestions`. In both forms the store ends up with one key, "301", whose value is the `suggestion` of the data row, and the mutex is free again before the archive route is registered.

The delay works the same way. Today the test stores 1500 in `store->count_delay_ms` inside its block, and then the `QElapsedTimer` is created. With `set_count_delay(1500)` the field also holds 1500 and the lock is also released before the timer starts. The limits of 500 ms that the test's comment mentions keep their meaning, because the delay is the same and nothing slow moves into the measured stretch.

There is one small difference in timing. At present the JSON object is built while the mutex is held, since the whole expression sits inside the block. As an argument it is built before `set_suggestions` takes the lock, and only the move happens under it. This shortens the time for which the mutex is held and has no effect on the content. It also means that a helper such as `patient()`, used for the long suggestion of fax 401, runs outside the lock.

The setter replaces the object and does not merge into it. That is what the plain assignment does today, and the tests need it. The test with the three keys relies on the answer holding exactly "301", "999" and "abc", so that the tab's handling of a key without a row and of a key that is no fax id can be seen. I say in the comment on `set_suggestions` that the whole answer is replaced, so that nobody expects a second call to add to the first.

A `QMutex` created in the default way is not recursive, so a test must not call either setter while it holds the store's mutex itself. None of the five places does so once its own block is gone. The setters do not call each other or `set_faxes` either, so they add no nested locking. Taking the object by value and moving it into the field follows what the neighbouring code does with `out`.

The comments inside the blocks explain the data and not the locking: why only 401 has a suggestion, what the three kinds of key are for, and why the count is held back for 1.5 seconds. They remain true and belong directly above the new calls. I only break their lines again for the smaller indentation. The explicit `QJsonObject{...}` also stays in the arguments, because nested braces alone would leave the reader guessing which level is the object and which is a key with its value.

No new test case is needed, since this concerns how the existing cases are prepared. What has to hold is that the affected tests check exactly what they check now: the two suggestions kept out of three, the patient line offered in the picker, the layout of the three rows, the task made from the suggestion, and the skipped tick during a slow count. Their expectations stay untouched, so a setter that stored the wrong value should show up there. The includes also stay the same, as `std::move` and `QMutexLocker` are in use already.

@@ -115,6 +115,21 @@
         QMutexLocker lock(&store->mutex);
         store->in = std::move(in);
         store->out = std::move(out);
+    }
+
+    // Replaces the whole lookup answer, keyed by the fax id as a string. A running tab notices it
+    // only through its next lookup.
+    void set_suggestions(QJsonObject suggestions)
+    {
+        QMutexLocker lock(&store->mutex);
+        store->suggestions = std::move(suggestions);
+    }
+
+    // Makes the server hold back each later faxes/count answer by this many milliseconds.
+    void set_count_delay(int ms)
+    {
+        QMutexLocker lock(&store->mutex);
+        store->count_delay_ms = ms;
     }
 
     // Ids run upwards from 1000, so every fax is distinct and the last of 41 is 1040.
@@ -435,13 +450,9 @@
         set_faxes({inbound(301)});
         auto tab = make_tab();
         QVERIFY(tab);
-        {
-            QMutexLocker lock(&store->mutex);
-            // The server holds the count back for 1.5 seconds. The limits of 500 ms below
-            // therefore fail if a tick or a change of view waits for the answer on the window's
-            // thread.
-            store->count_delay_ms = 1500;
-        }
+        // The server holds the count back for 1.5 seconds. The limits of 500 ms below therefore
+        // fail if a tick or a change of view waits for the answer on the window's thread.
+        set_count_delay(1500);
         QElapsedTimer t;
         t.start();
         QSignalSpy polled(tab.get(), &FaxTabUI::polled);
@@ -561,18 +572,15 @@
         no_id.remove("id");
         no_id["error_message"] = "Verbindung abgebrochen";
         set_faxes({station, inbound(402), no_id});
-        {
-            QMutexLocker lock(&store->mutex);
-            // Only 401 has a suggestion. The row of 402 still gets a suggestion label, but an
-            // empty one.
-            store->suggestions = QJsonObject{
-                {"401", QJsonObject{{"status", "ok"},
-                                    {"label", "Befundbericht nach stationärem Aufenthalt mit Bitte um Weiterbehandlung"},
-                                    {"patnum", 1001},
-                                    {"patients", QJsonArray{patient(1001, "Mustermann-Lüdenscheid", "Maximilian")}},
-                                    {"sender", QJsonObject{{"contact", "Kardiologische Gemeinschaftspraxis am Stadtpark"}}},
-                                    {"summary", "Bitte um Kontrolle."}}}};
-        }
+        // Only 401 has a suggestion. The row of 402 still gets a suggestion label, but an empty
+        // one.
+        set_suggestions(QJsonObject{
+            {"401", QJsonObject{{"status", "ok"},
+                                {"label", "Befundbericht nach stationärem Aufenthalt mit Bitte um Weiterbehandlung"},
+                                {"patnum", 1001},
+                                {"patients", QJsonArray{patient(1001, "Mustermann-Lüdenscheid", "Maximilian")}},
+                                {"sender", QJsonObject{{"contact", "Kardiologische Gemeinschaftspraxis am Stadtpark"}}},
+                                {"summary", "Bitte um Kontrolle."}}}});
         auto tab = make_tab();
         QVERIFY(tab);
         tab->resize(1000, 560);
@@ -694,14 +702,11 @@
     void refresh_keeps_digit_keys_and_drops_vanished_labels()
     {
         set_faxes({inbound(301), inbound(302)});
-        {
-            QMutexLocker lock(&store->mutex);
-            // Three kinds of key: 301 has a row, 999 is numeric but has no row and is kept, and
-            // "abc" is no fax id and is dropped. That leaves two.
-            store->suggestions = QJsonObject{{"301", QJsonObject{{"status", "ok"}, {"label", "Befund"}}},
-                                             {"999", QJsonObject{{"status", "pending"}}},
-                                             {"abc", QJsonObject{{"status", "ok"}}}};
-        }
+        // Three kinds of key: 301 has a row, 999 is numeric but has no row and is kept, and "abc"
+        // is no fax id and is dropped. That leaves two.
+        set_suggestions(QJsonObject{{"301", QJsonObject{{"status", "ok"}, {"label", "Befund"}}},
+                                    {"999", QJsonObject{{"status", "pending"}}},
+                                    {"abc", QJsonObject{{"status", "ok"}}}});
         auto tab = make_tab();
         QVERIFY(tab);
         QTRY_COMPARE(tab->suggestions().size(), 2);
@@ -762,12 +767,9 @@
     void details_create_a_task()
     {
         set_faxes({inbound(301)});
-        {
-            QMutexLocker lock(&store->mutex);
-            store->suggestions = QJsonObject{
-                {"301", QJsonObject{{"status", "ok"}, {"label", "Befund"},
-                                    {"task", QJsonObject{{"title", "Befund besprechen"}, {"description", "Echo"}}}}}};
-        }
+        set_suggestions(QJsonObject{
+            {"301", QJsonObject{{"status", "ok"}, {"label", "Befund"},
+                                {"task", QJsonObject{{"title", "Befund besprechen"}, {"description", "Echo"}}}}}});
         server.on("POST", "triage/task", Reply::json(QJsonObject{{"task_id", 9}}));
         auto tab = make_tab();
         QVERIFY(tab);
@@ -832,10 +834,7 @@
         QFETCH(int, patnum);
         QFETCH(QString, box);
         set_faxes({inbound(301)});
-        {
-            QMutexLocker lock(&store->mutex);
-            store->suggestions = QJsonObject{{"301", suggestion}};
-        }
+        set_suggestions(QJsonObject{{"301", suggestion}});
         auto s = store;
         server.on("POST", "faxes/301/archive", [s, status](const RecordedRequest&) {
             if (status != 200)
